Currency and integer fields do not always read decimal text exactly. An amount with 15 digits before the point, such as 123456789012345.6789, loses its last decimals, and amounts just under the top of the currency range come back empty although they fit. Integer fields show the same fault for large whole numbers written with a fraction, such as 9007199254740993.0. Plain decimal text whose rounded value fits the field should be read exactly, with halves rounded away from zero. Currency text with two signs, such as --0.5, currently reads as an amount and should be rejected.

ParseCurrencyRaw has an exact path and a fallback. The exact path requires a whole part of at most 14 digits, because units is multiplied by Currency::Scale with no overflow check. Everything else goes to ParseDouble and CurrencyRawFromDouble. The raw form is an int64 with four implied decimals, so its largest amount is 922337203685477.5807, which has 15 whole digits. The top decade of the range therefore always goes through double, even when the text is an ordinary decimal number.

A double does not have enough bits for that. Take "123456789012345.6789". The whole part has 15 digits, so plain is false and ParseDouble runs. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. However CurrencyRawFromDouble rounds it, the digits 6789 are already gone. The correct raw value is 1234567890123456789, which fits in int64.

The fallback has a second effect near the limit. It refuses any number whose magnitude is above 9.2e14, to keep the scaled result inside int64. That margin is sensible for a double, but it also refuses "921000000000000.0000", whose raw value 9210000000000000000 is valid. ReadText then gives a null value and LoadText leaves the cell as it was, so a real amount appears as an empty field with no error.

The integer kinds have a smaller version of the same problem. ParseInt handles pure integer text, but any fraction sends the text through double and llround. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. "9223372036854775807.0" fails the 9.2e18 bound and reads as null. Rounding can go wrong for small numbers too: "0.49999999999999999999" becomes the double 0.5, which llround takes to 1, although the text is below one half.

There is also a hole in the sign check of the currency path. The code strips one sign and then relies on units being negative to detect another, which works for "--5". For "--0.5" the whole part is "-0", ParseInt returns 0, the check units >= 0 passes, and the result is -5000. "+-0.5" gives 5000 in the same way. PostgreSQL does not write such text, but a parser that rejects "--5" should reject these as well.

Raising the limit from 14 digits to 15 is not enough. 999999999999999 times 10000 is about 1.0e19, which overflows int64, so the digit count cannot decide whether a 15-digit amount fits. Using long double would only move the problem, since its width depends on the platform. The limit has to be checked against the value itself while the digits accumulate.

So I want one helper, ParseDecimal, that takes text without a sign, the sign as a flag and the number of implied decimals. It accumulates into a uint64_t and tests each digit against the limit before multiplying, so it never wraps. Currency calls it with four places and integers with zero. The rounding rule is the one the currency path already has: the first digit beyond the kept places decides, and the magnitude is rounded before the sign is applied, so halves go away from zero on both sides.

The limit depends on the sign, because int64 has one more value below zero than above it. With negative set, the helper admits a magnitude one larger, so "-922337203685477.5808" reads as the most negative raw value. The final negation is done in unsigned arithmetic for that reason. Rounding up needs its own check: "922337203685477.58075" would round to one past the maximum, so the helper fails there instead of wrapping.

The helper accepts only digits and one point, and it requires a whole part. Since a second sign is not a digit, "--0.5" now fails there and then fails in ParseDouble too. Text with an exponent, such as "1e3", still goes to double. That matches the header's promise for ParseCurrencyRaw, which says that numbers in other forms go through double. A text such as ".5" also keeps taking that route.

I keep the 9.2e14 and 9.2e18 bounds on the double routes, where they still guard against an approximate number near the limit. They also make it safe to let every failure of the helper fall through. A plain decimal that is too large for int64 is beyond those bounds as well, so the double route refuses it and cannot return an approximation of it.

Sign handling stays in the callers because the two kinds differ today. ParseCurrencyRaw accepts a leading '+', while the integer route rejects "+5", as both ParseInt and ParseDouble refuse it. The integer route therefore strips only a '-', and "+5" continues to give null. I see no reason to widen what integers accept as part of this work.

For integers I put the three steps, ParseInt, ParseDecimal and then double, into ParseRounded. ParseInt stays first because nearly all integer text is satisfied by it. ReadText and LoadText can both call ParseRounded, so LoadText no longer has to break out to ReadText and parse the same text again. On failure it returns and leaves the cell untouched, which is what a null from ReadText did. The comment above LoadText has to follow, since only float among those direct kinds still needs ReadText after a failed parse.

PostgresCommand.cpp uses ReadText for single values and LoadText when filling rows, so both must agree. Ordinary input keeps its result. "1.23456" still gives 12346: the four kept decimals are 2345 and the fifth digit, 6, rounds up. "1.5" still gives 15000, "5." gives 50000, and "3.7" as an integer gives 4. The signatures do not change.

A test should pin the currency value "123456789012345.6789", both ends of the raw range, and the rounding just past each end, where "922337203685477.58074" still reads and "922337203685477.58075" does not. It should also cover "--0.5" and "+-0.5" as rejected and "1e3" as still accepted. For integers it should cover "9007199254740993.0", "9223372036854775807.0", "-2.5" giving -3, "0.49999999999999999999" giving 0, and "9223372036854775808" giving null. Running the integer cases through both ReadText and LoadText would show that the two entry points agree.

@@ -3,7 +3,9 @@
  * chosen from a declared type name or a result oid. ReadText then builds a Value, and LoadText
  * writes straight into a RowStore cell, falling back on ReadText for kinds it does not handle
  * itself. WriteText goes the other way. Currency amounts travel as int64 raw values scaled by
- * Currency::Scale and written with four decimal digits; timestamps become TDateTime through rtl's
+ * Currency::Scale and written with four decimal digits. Plain decimal text read as a currency or
+ * integer kind is converted digit by digit and goes through double only in other forms, such as
+ * exponents; timestamps become TDateTime through rtl's
  * encoders, and booleans are kept as -1 or 0.
  */
 #include "platform/db/postgres/PostgresValues.h"
@@ -33,6 +35,57 @@
 bool ParseDouble(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads plain decimal text without a sign ("12", "12.", "12.345") as an int64 with the given number
+// of implied decimals: "12.345" gives 123450 with four places and 12 with none. The first digit past
+// those places rounds the magnitude, halves away from zero; the digits after it only have to be
+// digits. negative puts the sign on the result. Fails on a sign, an exponent, a missing whole part
+// and a result outside int64, and then leaves scaled alone.
+bool ParseDecimal(std::string_view digits, bool negative, size_t places, int64_t& scaled) {
+  // int64 reaches one further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  if (whole.empty()) return false;
+  uint64_t magnitude = 0;
+  // Tests the limit before multiplying, so magnitude never wraps.
+  const auto append = [&magnitude, limit](char c) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (const char c : whole)
+    if (!append(c)) return false;
+  // A fraction shorter than places is filled up with zeros.
+  for (size_t i = 0; i < places; ++i)
+    if (!append(i < fraction.size() ? fraction[i] : '0')) return false;
+  for (size_t i = places; i < fraction.size(); ++i)
+    if (fraction[i] < '0' || fraction[i] > '9') return false;
+  if (fraction.size() > places && fraction[places] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated in unsigned arithmetic, which also holds for the most negative int64.
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A whole number from numeric text, rounded to nearest with halves away from zero. "3.7" is rounded
+// on its digits; only other forms, such as "1e3", go through double, where the 9.2e18 bound keeps
+// the result inside int64. A leading '+' is rejected, as in ParseInt.
+bool ParseRounded(std::string_view text, int64_t& value) {
+  if (ParseInt(text, value)) return true;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (ParseDecimal(text.substr(negative ? 1 : 0), negative, 0, value)) return true;
+  double number;
+  if (!ParseDouble(text, number) || !std::isfinite(number) || std::fabs(number) >= 9.2e18) return false;
+  value = std::llround(number);
+  return true;
 }
 
 // Writes value in decimal with leading zeros up to width digits: value 50 with width 4 gives
@@ -140,44 +193,14 @@
 }
 
 bool ParseCurrencyRaw(std::string_view text, int64_t& raw) {
-  size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) pos = 1;
-  const size_t point = text.find('.', pos);
-  // whole runs from after the sign to the first point, or to the end; fraction is everything after
-  // that point.
-  const std::string_view whole = text.substr(pos, point == std::string_view::npos ? text.npos : point - pos);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  int64_t units = 0;
-  // The exact path needs a non-empty whole of at most 14 digits, so units times the four-decimal
-  // scale stays inside int64. The sign was already stripped, so a negative units means a second
-  // sign, as in "--5".
-  bool plain = !whole.empty() && whole.size() <= 14 && ParseInt(whole, units) && units >= 0;
-  int64_t decimals = 0;
-  // Only the first four fraction digits count, and a fifth digit of 5 or more rounds the magnitude
-  // up: "1.23456" gives 2346, "1.23444" gives 2344. Any non-digit leaves the exact path, and
-  // "0.99995" reaches 10000, which still adds as one whole unit.
-  for (size_t i = 0; plain && i < fraction.size(); ++i) {
-    const char c = fraction[i];
-    if (c < '0' || c > '9')
-      plain = false;
-    else if (i < 4)
-      decimals = decimals * 10 + (c - '0');
-    else if (i == 4 && c >= '5')
-      decimals += 1;  // halves away from zero
-  }
-  if (plain) {
-    // Scales a short fraction to four places: "1.5" turns decimals 5 into 5000, so raw is 15000.
-    for (size_t i = fraction.size(); i < 4; ++i) decimals *= 10;
-    raw = units * Currency::Scale + decimals;
-    // The sign is applied to the rounded magnitude, so negatives also round away from zero.
-    if (negative) raw = -raw;
-    return true;
-  }
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  // Four places match Currency::Scale: "1.5" gives 15000 and "1.23456" gives 12346. One sign is
+  // stripped here and ParseDecimal takes none, so a second one, as in "--0.5", is refused.
+  if (ParseDecimal(text.substr(hasSign ? 1 : 0), negative, 4, raw)) return true;
   double number;
-  // Fallback for forms such as exponents ("1e3") or more than 14 whole digits; the 9.2e14 bound
-  // keeps the scaled raw value inside int64.
+  // Fallback for forms such as exponents ("1e3"); the 9.2e14 bound keeps the scaled raw value inside
+  // int64, and also refuses plain decimals too large for ParseDecimal.
   if (!ParseDouble(text, number) || !std::isfinite(number) || std::fabs(number) > 9.2e14) return false;
   raw = CurrencyRawFromDouble(number);
   return true;
@@ -188,13 +211,7 @@
     case ftAutoInc:
     case ftInteger: {
       int64_t i;
-      // Text such as "3.7" or "1e3" falls back to double and is rounded to nearest by llround,
-      // halves away from zero; the 9.2e18 bound keeps the result inside int64.
-      if (ParseInt(text, i)) return Value::Int(i);
-      double f;
-      if (ParseDouble(text, f) && std::isfinite(f) && std::fabs(f) < 9.2e18)
-        return Value::Int(std::llround(f));
-      return Value::Null();
+      return ParseRounded(text, i) ? Value::Int(i) : Value::Null();
     }
     case ftBoolean: {
       // True is kept as -1 and false as 0; numeric text counts as true when it is non-zero.
@@ -226,10 +243,10 @@
   }
 }
 
-// Direct paths write parsed values straight into the store. Integer and float break to ReadText
-// when the direct parse fails, so they still get its rounding and infinity handling; currency and
-// date-time return at once and leave the cell untouched on failure. A null result from ReadText
-// also leaves the cell as it was.
+// Direct paths write parsed values straight into the store. Float breaks to ReadText when the direct
+// parse fails, so it still gets its infinity handling; integer, currency and date-time return at
+// once and leave the cell untouched on failure. A null result from ReadText also leaves the cell as
+// it was.
 void LoadText(std::string_view text, TFieldType type, RowStore& store, int row, int column) {
   switch (type) {
     case ftWideString:
@@ -238,8 +255,8 @@
     case ftAutoInc:
     case ftInteger: {
       int64_t i;
-      if (ParseInt(text, i)) return store.SetInt(row, column, i);
-      break;
+      if (ParseRounded(text, i)) store.SetInt(row, column, i);
+      return;
     }
     case ftBCD: {
       int64_t raw;
